Dialogs are careless about where the keyboard is. After a modal dialog closes, the control of the owner that had the focus does not get it back. When a handler disables, hides or destroys the focused control of a visible dialog, the keyboard stays with something that cannot use it. A dialog that ends itself during initialisation still takes the focus, and a modeless one with a visible template reappears. Keyboard users should be able to carry on: return the focus to the owner, move it on to the next usable tab stop, and keep dialogs ended that early hidden and out of the way.

The only place where the dialog code gives the keyboard to anything is the end of `CreateFromTemplate`. If `WM_INITDIALOG` answers non-zero, a loop over the children calls `SetFocus` on the first one that has `WS_TABSTOP` and `WS_VISIBLE` and lacks `WS_DISABLED`. That is right for opening a dialog, but the focus can also go wrong at three later or neighbouring moments.

The first is the end of `DoModal`. It enables the owner, brings it to the front with `SetForegroundWindow` and destroys the dialog window. By then the opening loop has usually taken the focus away from the owner, and nothing in `DoModal` records which control had it. The interface promises no restoring of focus in `SetForegroundWindow`, so I treat that as the job of the dialog code. Whether the window model does something of its own here still has to be checked, but the new step is harmless if it does.

The second is an ordinary message. `Procedure` passes it to `Handle` and returns the result. If the handler disables the button the user has just pressed, that button is probably still what `GetFocus` answers, and a disabled control receives no keyboard messages. The user then has a visible dialog that ignores the keys, with no hint why.

The third is a dialog that calls `EndDialog` from its initialisation. `ended_` is true when `SendMessageU8` comes back, yet `CreateFromTemplate` looks only at `hwnd_`. It therefore still moves the focus, and it still shows the window when the template has `WS_VISIBLE`. For a modal dialog that is at most a brief appearance, because `DoModal` goes on to take it down. For a modeless one it is a plain error, since the window that was just ended becomes visible and stays so.

All of these need the same two questions answered: can this control use the keyboard now, and if not, which one comes next? I put them into small helpers local to the file. `TakesKeyboard` checks that the handle is live, visible and enabled. `NextTabStop` walks the children in creation order from the one after a given control, wraps round at the end, and returns the first usable tab stop or null. With null as the starting control it begins at index 0, which gives exactly the choice the opening loop makes today, so that loop can go.

`RestoreFocus` holds the policy. If the focus is meanwhile on some other live control, it leaves it there, because a handler has put it there on purpose. Otherwise it prefers the control that had the focus before, and falls back to the next tab stop only when that control cannot take it. A focus on a top-level window itself does not count as a deliberate choice in this helper, because activating the owner may well put it there.

In `DoModal` I read `GetFocus` before the owner is disabled, and keep it only if it lies in the owner's top-level window. A dialog without an owner gets no restoring, since no window comes back to the front in that case either. The restoring happens after the dialog window is destroyed, so that nothing in its teardown can take the focus again. I also check that the owner is still alive, because a message handled during the modal loop may have destroyed it.

In `Procedure` I take the focused control before calling `Handle` and remember it only if its parent is this window. A nested modal dialog therefore keeps its focus while a timer message of its disabled owner is handled. Afterwards I act only if the remembered control has become unusable. A handler that clears the focus, or moves it to the dialog itself while the old control is still usable, is left alone. The window must also be visible, so a modeless dialog that has just been hidden does not claim the keyboard.

One thing needs care there: after `Handle` the `Dialog` object may no longer exist, because a dialog that owns itself deletes itself in `PostNcDestroy`. The new lines after the call use only the window handle and local values, and they ask `IsWindow` first. The `WM_NCDESTROY` branch returns before any of this and stays as it is.

Take a dialog with three tab stops at indexes 0, 1 and 2, the focus on index 1, and a click handler that disables that control. Today `Procedure` returns the handler's result and the focus is not touched. With the new lines, `TakesKeyboard` is false for index 1, `NextTabStop` starts at index 2 and the focus goes there. If index 2 is disabled as well, the next index tried is (2 + 1) % 3, which is 0. If no control qualifies, nothing is called and the focus stays where it was.

For the early end, take a modeless dialog whose template has `WS_VISIBLE` and whose `OnInitDialog` calls `EndDialog(IDCANCEL)` and answers true. Today the first tab stop gets the focus and `ShowWindow` with `SW_SHOW` makes the window visible. With the new lines `CreateFromTemplate` returns as soon as it sees `ended_`, so the window stays hidden and the focus is untouched. It still answers true, because the window does exist, so `Create` gives its caller the same answer as before. `DoModal` reads the same `ended_` flag and still returns the result that was set.

I considered having each dialog class repair its own focus after disabling a control. The settings dialog and the prompts would then all repeat the same search, and the next dialog would forget it. Remembering the previous focus in a member is another option, but `DoModal` does not return until the dialog is over, so a local variable covers the whole period and the class declaration can stay as it is.

There is one visible consequence that I accept. If a handler disables its own button, runs a modal dialog and enables the button again afterwards, the button is unusable at the moment `DoModal` hands the focus back. The focus then goes to the next tab stop and stays there. That still leaves the user on a working control, and a caller who wants the button focused again can call `SetFocus` once it is enabled.

Tests should pin down each of these cases on the headless back end. One gives an owner's second control the focus, runs a modal dialog that ends with `IDOK`, and expects the same control focused afterwards. A variant disables that control while the dialog is up and expects the following tab stop. Others disable, hide and destroy the focused control from a command handler, including the last tab stop so that the search wraps. A further one ends a visible modeless dialog in `OnInitDialog` and expects `IsWindowVisible` to be false and the focus unchanged. A handler that sets the focus itself should find it where it put it.

@@ -15,6 +15,47 @@
     CurrentWindowBackend().DialogBaseUnits(d.fontPointSize, &x, &y);
     return (units * y + 4) / 8;
 }
+
+namespace {
+
+// Whether the window is there and can use the keyboard as it stands now.
+bool TakesKeyboard(HWND control) {
+    if (!IsWindow(control)) return false;
+    uint32_t style = GetWindowStyle(control);
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The first tab stop of window that can use the keyboard, in creation order from the control that
+// follows after, and round to the beginning; from the first control when after is not (or no
+// longer) a control of window. Null when there is none.
+HWND NextTabStop(HWND window, HWND after) {
+    const size_t n = GetChildCount(window);
+    size_t first = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (GetChild(window, i) == after) {
+            first = i + 1;
+            break;
+        }
+    }
+    for (size_t i = 0; i < n; ++i) {
+        HWND c = GetChild(window, (first + i) % n);
+        if ((GetWindowStyle(c) & WS_TABSTOP) && TakesKeyboard(c)) return c;
+    }
+    return nullptr;
+}
+
+// Gives the keyboard back to control, which had it before, or to the tab stop of window that
+// follows it when it cannot use the keyboard any more. Another control that was given the
+// keyboard meanwhile keeps it; a top-level window that has it does not count, as it may have come
+// by it just by being brought to the front.
+void RestoreFocus(HWND window, HWND control) {
+    HWND focus = GetFocus();
+    if (focus != control && IsWindow(focus) && GetTopLevel(focus) != focus) return;
+    HWND next = TakesKeyboard(control) ? control : NextTabStop(window, control);
+    if (next && next != focus) SetFocus(next);
+}
+
+}  // namespace
 
 Dialog::Dialog(const DialogTemplate& resource, HWND parent)
     : resource_(resource), parent_(parent) {}
@@ -52,24 +93,25 @@
         Rect place{x, y, x + DialogUnitsToPixelsX(d, c.cx), y + DialogUnitsToPixelsY(d, c.cy)};
         CreateWindowU8(c.className, c.text, c.style | WS_CHILD | WS_VISIBLE, place, window, c.id);
     }
+    bool placeFocus = SendMessageU8(window, WM_INITDIALOG, 0, 0) != 0;
+    if (!hwnd_) return false;
+    // Ended by its own initialisation: it stays hidden and leaves the keyboard where it is.
+    if (ended_) return true;
     // Initialisation that answers true leaves the keyboard with the first control that takes it.
-    if (SendMessageU8(window, WM_INITDIALOG, 0, 0) && hwnd_) {
-        for (size_t i = 0, n = GetChildCount(hwnd_); i < n; ++i) {
-            HWND c = GetChild(hwnd_, i);
-            uint32_t style = GetWindowStyle(c);
-            if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) {
-                SetFocus(c);
-                break;
-            }
-        }
-    }
-    if (hwnd_ && (d.style & WS_VISIBLE)) ShowWindow(hwnd_, SW_SHOW);
+    if (placeFocus) {
+        HWND first = NextTabStop(hwnd_, nullptr);
+        if (first) SetFocus(first);
+    }
+    if (d.style & WS_VISIBLE) ShowWindow(hwnd_, SW_SHOW);
     return hwnd_ != nullptr;
 }
 
 intptr_t Dialog::DoModal() {
     HWND owner = IsWindow(parent_) ? GetTopLevel(parent_) : nullptr;
     bool disableOwner = owner && IsWindowEnabled(owner);
+    // The control of the owner that the user works in: the keyboard returns to it afterwards.
+    HWND focus = owner ? GetFocus() : nullptr;
+    if (!IsWindow(focus) || GetTopLevel(focus) != owner) focus = nullptr;
     if (disableOwner) EnableWindow(owner, false);
     modal_ = true;
     ended_ = false;
@@ -85,6 +127,8 @@
     if (disableOwner) EnableWindow(owner, true);
     if (owner) SetForegroundWindow(owner);
     if (hwnd_) platform::DestroyWindow(hwnd_);
+    // Only now, when nothing of the dialog can take the keyboard again.
+    if (focus && IsWindow(owner)) RestoreFocus(owner, focus);
     modal_ = false;
     return result_;
 }
@@ -115,7 +159,16 @@
         dialog->PostNcDestroy();  // may delete the dialog
         return 0;
     }
-    return dialog->Handle(message, wParam, lParam);
+    // A handler may disable, hide or destroy the very control the user works in; the keyboard
+    // then moves on to the next one that can use it.
+    HWND focus = GetFocus();
+    if (!IsWindow(focus) || GetParent(focus) != window) focus = nullptr;
+    LRESULT result = dialog->Handle(message, wParam, lParam);
+    // The dialog may have been deleted by its handler: from here on only the window counts.
+    if (focus && !TakesKeyboard(focus) && IsWindow(window) && IsWindowVisible(window)) {
+        RestoreFocus(window, focus);
+    }
+    return result;
 }
 
 LRESULT Dialog::Handle(uint32_t message, WPARAM wParam, LPARAM lParam) {
